A copy of the program that finds another one already running asks it to come forward and then gives way at once. If the running copy is just then ending, the request is lost and no copy is left running, although the user has just started one. The later copy should take over when the running copy ends without serving its request. It should still give way when the running copy lives, even if that copy is too busy to react. The wait for the running copy may hold up `Start`, but only for about a second, and a full queue of earlier requests must not block it.

`Start` decides that another copy is alive from one fact: the `connect` to its socket succeeded. For a listening stream socket this proves very little. The kernel completes the connection as soon as there is room in the queue, whether or not the owner ever calls `accept4`. The present code sends `raise\n`, closes the client and returns false as soon as `connected` is true.

The owner serves such connections only from the `QSocketNotifier::activated` handler, so it needs a running event loop. Between the end of that loop and the moment the descriptor is closed, the socket still listens but nobody accepts. A copy started in that interval connects, believes the owner will come forward, and returns false. I know that `main.cpp` tests the result of `Start` with a negation, so false probably makes the program end. The owner then ends as well, and the user has no running copy.

The later copy therefore needs evidence that the owner really handled the request. The existing behaviour already offers a signal: the handler closes each client right after `accept4`, and the later copy can observe that as a hang-up. The kernel also hangs up the connections still queued on a listening socket when that socket is closed, including when its process dies. Both outcomes end the wait, and only what happens to the name afterwards tells them apart.

That leads to the rule I want. After the hang-up, the later copy tries to bind the name once more. If the bind fails, someone still holds the name, which normally means that the owner is alive and has taken the request, so false is right. If the bind succeeds, the owner is gone, and this copy becomes the new owner through the same branch that any first copy uses. Linux releases an abstract name before it hangs up the queued connections, so this bind does not run too early.

The obvious alternative is an explicit answer, where the owner reads `raise\n` and writes something back. I decide against it because it changes what the two copies say to each other. A copy of an earlier version that is still running would never answer, and each later copy would have to guess what its silence means. Waiting for the hang-up works with the close that the handler already performs, and the six bytes sent stay as they are.

The wait must have a limit. An owner in the middle of a long operation on its main thread does not reach the handler, yet it is alive and will serve the connection later. I choose 1000 milliseconds, held in `OwnerWaitMs`. When that time passes without a hang-up, `Start` returns false as it does today. The queued connection still fires the owner's callback once its event loop runs again, because `accept4` also returns a connection whose other end has already closed.

For the wait itself I use `poll` with no requested events, since `POLLHUP` and `POLLERR` are reported regardless. A signal can interrupt `poll` with `EINTR`, and restarting it with the full timeout could stretch the wait indefinitely. A `QDeadlineTimer` gives the remaining time for each round and never goes below zero. This matters because a negative timeout would make `poll` wait without limit.

A bounded wait would be pointless if `connect` could still block. The present client socket is a blocking one, so when the owner's queue, created with a backlog of 8, is full, `connect` sleeps until the owner accepts something. I make the client non-blocking, and in that state `connect` fails with `EAGAIN`. I count this as an owner that is there: earlier requests already wait for it, so one more would add nothing, and `Start` returns false at once.

The other failures of `connect` keep their present meaning. A refused connection means that nobody listens under the name, so the loop goes round and tries the bind again, within the three attempts. A client socket that cannot be created still gives false. I put the connection into a helper, `AskOwner`, which returns one of three values: `Absent`, `Waiting` or `HungUp`. With that, the loop in `Start` reads as a decision about the name.

The attempt limit needs care. If the hang-up comes in the third attempt, when `attempt` is 2, a plain `attempt < 3` would end the loop before the deciding bind, and the lost request would be back in a rarer form. The condition therefore also continues while `hungUp` is set. This cannot loop for long: the round after a hang-up either binds and returns true, or returns false right after the failed bind, so there is at most one extra round.

Take an owner whose event loop has ended and which closes its socket 200 milliseconds later. Under the present lines, the later copy fails to bind, connects, and returns false immediately, and after 200 milliseconds no copy is left. Under the new lines, `poll` returns 1 after about 200 milliseconds, `AskOwner` gives `HungUp`, the second bind succeeds and `Start` returns true. For a healthy owner, the handler closes the client quickly, the second bind fails, and `Start` returns false after one raise.

On the owner's side the order of calls now carries weight. The handler closes the client before it calls `FOnRaise`, which is what lets the later copy finish without waiting for the callback to run. If somebody swapped the two calls, a slow callback would hold the later copy for up to the full second. The code needs no change there, but a comment should record the reason. The description at the top of the file should also mention the wait and the second try.

A test should pin down two cases. With an owner in the same thread whose event loop does not run, a second `Start` must return false after roughly a second, and the owner's callback must fire once when events are processed afterwards. With an owner destroyed while another thread is inside `Start`, that call must return true. Any existing test that starts two instances in one thread should get the same results, but it takes about a second longer, because the owner cannot accept while the second `Start` is waiting.

@@ -6,13 +6,16 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,8 +24,9 @@
 // copy own that socket. PavletInstanceName derives the name, and TSingleInstance::Start tries to
 // bind it. The copy that binds keeps the descriptor and a notifier until its destructor runs. A
 // copy that cannot bind connects to the owner instead, and that connection alone fires the owner's
-// raise callback through the Qt event loop. HistoryLine stands apart and only stamps a text with
-// the current time.
+// raise callback through the Qt event loop. The connecting copy waits a bounded time for the owner
+// to close the connection and then tries the name once more, so it takes over from an owner that
+// ended without serving it. HistoryLine stands apart and only stamps a text with the current time.
 TPavletCommandLine ParsePavletCommandLine(const std::vector<std::string>& args) {
   TPavletCommandLine result;
   std::vector<std::string> params{"pavlet"};
@@ -90,14 +94,57 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// How long a later copy waits for the owner to close its connection. An owner that takes longer is
+// busy, not gone, and serves the connection when its event loop runs again.
+constexpr int OwnerWaitMs = 1000;
+
+// What became of a request to the owner of a name.
+enum class TOwnerReply {
+  Absent,    // nobody listens under the name
+  Waiting,   // the owner is there but has not taken the request yet
+  HungUp     // the connection was closed: the owner took it, or it ended
+};
+
+// Waits until the other end of the connection is closed; false when the time runs out first.
+bool WaitForHangUp(int client) {
+  const QDeadlineTimer deadline(OwnerWaitMs);
+  while (true) {
+    // No events are asked for, because a hang-up is reported in any case.
+    pollfd watched{client, 0, 0};
+    const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    if (ready > 0) return (watched.revents & (POLLHUP | POLLERR)) != 0;
+    // A signal only interrupts the wait; the deadline keeps the total bounded.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Asks the owner of the address to come forward and waits for it to take the request.
+TOwnerReply AskOwner(const sockaddr_un& address, socklen_t length) {
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (client < 0) return TOwnerReply::Waiting;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    // A full queue refuses a non-blocking connect with EAGAIN: the owner is there, and earlier
+    // requests already wait for it.
+    const bool queueFull = errno == EAGAIN;
+    ::close(client);
+    return queueFull ? TOwnerReply::Waiting : TOwnerReply::Absent;
+  }
+  (void)!::send(client, "raise\n", 6, MSG_NOSIGNAL);   // it may have closed already
+  const bool hungUp = WaitForHangUp(client);
+  ::close(client);
+  return hungUp ? TOwnerReply::HungUp : TOwnerReply::Waiting;
+}
+
 }   // namespace
 
 bool TSingleInstance::Start(std::function<void()> onRaise) {
   sockaddr_un address;
   const socklen_t length = InstanceAddress(FName, address);
   // A failed bind followed by a failed connect can mean the owner ended in between, so the bind is
-  // tried again, up to three times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // tried again, up to three times. After a hang-up one more bind always follows, even past the
+  // third attempt: only the name tells an owner that took the request from one that ended.
+  bool hungUp = false;
+  for (int attempt = 0; attempt < 3 || hungUp; ++attempt) {
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0) return true;   // no sockets: run without the check
     if (::bind(handle, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(handle, 8) == 0) {
@@ -110,6 +157,8 @@
         while (true) {
           const int client = ::accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
           if (client < 0) break;
+          // The later copy waits for this close, so it comes before the callback, which may take
+          // its time.
           ::close(client);
           if (FOnRaise) FOnRaise();
         }
@@ -117,13 +166,12 @@
       return true;
     }
     ::close(handle);
-    // Another copy listens: ask it to come forward.
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return false;
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0;
-    if (connected) (void)!::send(client, "raise\n", 6, MSG_NOSIGNAL);   // it may have closed already
-    ::close(client);
-    if (connected) return false;
+    // The name is still taken after the hang-up: a copy is running, so this one gives way.
+    if (hungUp) return false;
+    // Another copy has the name: ask it to come forward.
+    const TOwnerReply reply = AskOwner(address, length);
+    if (reply == TOwnerReply::Waiting) return false;
+    hungUp = reply == TOwnerReply::HungUp;
   }
   return false;
 }
